When one LevelRun setup is reused over many shops, levels or seeds, every run writes its screenshot to the same `screenshotPath`, so each picture overwrites the one before it and the last run wins. Callers have to build a separate path for each run by hand.

Let the path contain `{shop}`, `{level}`, `{seed}`, `{skill}`, `{items}`, `{decor}` and `{at}`, each replaced by that run's own value, with `{at}` being the screenshot moment in seconds. A failed write should report the path that was really tried. Paths without these placeholders must keep working as they do now, including paths with other text in braces.

`playLevel` treats `run.screenshotPath` as a finished file name. When it is not empty, the bot plays for `run.screenshotAt` seconds, and `eng::renderScreenshot` gets the string exactly as the caller wrote it. Nothing about the run itself goes into the name, although the shop, level, seed and the rest are all at hand in the same `LevelRun`.

That is fine for one picture and awkward for a series. `playLevel` is the common entry point for tools, benchmarks and soak runs, and the natural way to use it there is to fill one `LevelRun` and vary a field or two in a loop. If `screenshotPath` is among the fields that stay the same, every run writes to the same file and only the last picture survives. No error is set, because each single write succeeds.

A concrete case is `screenshotPath` set to `shots/{shop}-{level}-{seed}.png` with shop 2, level 17 and seed 3. Under the present lines the braces mean nothing, so the file is literally called `shots/{shop}-{level}-{seed}.png`, and the run with seed 4 overwrites it. With the new code the first run writes `shots/2-17-3.png` and the second writes `shots/2-17-4.png`.

I considered appending the run's values to every path automatically. That would rename the file for each caller that passes a plain path today and then opens it by that name, so I reject it. Placeholders are opt-in: a path without a known placeholder comes out character for character as it went in. They also let the caller choose the order, the separators and which values matter.

The set of placeholders follows what makes two runs differ. Shop, level and seed are obvious. The skill and the two kitchen levels belong there too, because comparing skills or kitchens on the same level and seed is just as likely a loop. `{at}` covers a series of pictures of the same run at different moments, where `screenshotAt` is the only field that changes. I leave out `maxSeconds` and `trace`, since neither is meant to tell one picture from another.

`screenshotAt` is a double, and `std::to_string` would turn 30 into `30.000000`, which is ugly in a file name. Writing it through a `std::ostringstream` gives `30` for the default and `2.5` for 2.5. The stream keeps six significant digits by default, which is more than enough for moments within a level. The integer values go through `std::to_string`, and `run.skill.name` is inserted as it stands.

Text in braces that is not a known placeholder needs a rule. Refusing such a path would break a caller whose file names happen to contain braces, so I keep it literally. The scan copies the opening brace and carries on from the next character instead of jumping past the closing one. As a result, `{run}-{seed}.png` with seed 3 becomes `{run}-3.png`, and `{{shop}.png` with shop 2 becomes `{2.png`. An opening brace with no closing one is copied as well. The price is that a misspelt placeholder goes through without an error, but it is easy to notice in the resulting file name.

The expansion makes a single pass over the pattern and appends values to a separate string, so an inserted value is never scanned again. A skill whose name contained `{seed}` would keep that text. Repeated find-and-replace on the path would be shorter, but its result would then depend on the order of the replacements.

The error text has to follow the same path. Today a failed write sets `out.error` to `could not write ` plus `run.screenshotPath`. If that stayed, a failure would name the pattern and not the file, and the reader could not tell which file or folder was the problem. So I expand the path once, before the render call, and use the result both for the call and for the message. For the example above a failure then reads `could not write shots/2-17-3.png`.

I do not create missing folders. A placeholder may stand in the folder part, as in `shots/{shop}/{level}.png`, but the folder still has to exist, as it presumably does for a plain path today. Creating it would turn a write that fails now into one that succeeds, which is a separate decision. With the expanded path in the message, a missing `shots/2` is at least easy to spot.

Timing and play are unaffected. The check for an empty `screenshotPath` stays on the raw string, so a run that asks for no picture still skips the whole block, and the bot still plays for `run.screenshotAt` seconds before the picture is drawn at 1280 by 720. The expansion touches neither the driver nor the bot, so the run's random draws cannot shift. The helpers are private to this translation unit, and I describe the placeholders in the comment above `playLevel`, because that is where the path gets its meaning.

Tests should go through `playLevel`, since the expansion is internal. One test can play two runs that differ only in seed, with `{seed}` in the path, and expect two files. Another should check that a plain path still yields exactly that file, and that an unknown name in braces stays in the file name. A third can point the pattern at a folder that does not exist and compare `error` with the expanded path, which covers all seven placeholders in one string, provided the renderer reports the failed save by returning false.

@@ -4,10 +4,16 @@
  * writes the chosen shop, level and kitchen into it, loads the scene and lets the bot tap until
  * the level ends or time runs out. Results come from the bot, the scene and the static fields of
  * GameSetting, so a process can hold one run at a time.
+ * The path of a run's screenshot may hold placeholders for the run's own values, so that one path
+ * serves a whole series of runs and each still gets its own picture.
  */
 #include "tools/autoplay/LevelRun.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/art/GameArt.h"
@@ -49,6 +55,49 @@
     return o && o->activeInHierarchy();
 }
 
+// What the placeholder `name` (without its braces) stands for in this run's screenshot path; none for
+// any other name.
+std::optional<std::string> placeholderValue(const LevelRun& run, std::string_view name) {
+    if (name == "shop") return std::to_string(run.shop);
+    if (name == "level") return std::to_string(run.level);
+    if (name == "seed") return std::to_string(run.seed);
+    if (name == "skill") return run.skill.name;
+    if (name == "items") return std::to_string(run.kitchen.itemLevel);
+    if (name == "decor") return std::to_string(run.kitchen.decorLevel);
+    if (name == "at") {
+        // A stream writes 30 as "30" and 2.5 as "2.5"; std::to_string would add six decimals.
+        std::ostringstream seconds;
+        seconds << run.screenshotAt;
+        return seconds.str();
+    }
+    return std::nullopt;
+}
+
+// The run's screenshot path with its placeholders filled in. One pass, so a value that is put in is
+// not searched for placeholders itself.
+std::string screenshotFile(const LevelRun& run) {
+    const std::string_view pattern = run.screenshotPath;
+    std::string path;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{') {
+            const size_t close = pattern.find('}', at);
+            std::optional<std::string> value;
+            if (close != std::string_view::npos)
+                value = placeholderValue(run, pattern.substr(at + 1, close - at - 1));
+            if (value) {
+                path += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Plain text, and also a brace that opens no known placeholder: a file name may hold braces
+        // of its own.
+        path += pattern[at++];
+    }
+    return path;
+}
+
 }  // namespace
 
 bool installGameContent(const std::string& dir, std::string* report) {
@@ -72,6 +121,13 @@
         store.setInt(decor + std::to_string(shop), kitchen.decorLevel);
 }
 
+// The screenshot path may hold these placeholders, in any order and number:
+//   {shop} {level} {seed}   the run's numbers
+//   {skill}                 the name of the bot's skill
+//   {items} {decor}         the kitchen set-up's item level and decor level
+//   {at}                    the moment of the screenshot, in seconds of play
+// "shots/{shop}-{level}-{seed}.png" gives "shots/2-17-3.png" for shop 2, level 17 and seed 3. Other
+// text in braces stays as it is. The folder is not created here.
 LevelOutcome playLevel(const LevelRun& run) {
     LevelOutcome out;
     // A new store for each run keeps one run's progress and purchases out of the next.
@@ -104,8 +160,10 @@
         bot.setTrace(run.trace);
         if (!run.screenshotPath.empty()) {
             bot.playFor(run.screenshotAt);
-            if (!eng::renderScreenshot(e, 1280, 720, run.screenshotPath, &gameArt()))
-                out.error = "could not write " + run.screenshotPath;
+            // The error names the file that was tried, not the pattern it came from.
+            const std::string path = screenshotFile(run);
+            if (!eng::renderScreenshot(e, 1280, 720, path, &gameArt()))
+                out.error = "could not write " + path;
         }
         // Play before the screenshot uses up the same budget: with 1200 allowed and 30 game
         // seconds gone, 1170 remain. The clamp keeps it from going negative.
